The end-to-end broadcasting check for add, sub, mul and div always gives input 0 the full output shape, so only input 1 is ever repeated. An operator that mishandled a smaller first operand in valid broadcasting, or two operands that each repeat along a different axis, would still pass. Please cover compute for all four operators when input 0 alone is repeated and when both inputs are, including operands of different rank. Sub and div matter most, because operand order shows in their results. The present value checks, including the infinities and NaN of div, must stay.

The loop in the broadcasting test runs each entry of kOps on a {2, 4} input 0 and a {4} input 1. Input 0 therefore already has the output's shape, and the reference reads a[i] directly while only b goes through i % 4. Whatever compute does to enlarge input 0 is not exercised there. The section that follows does use a first input whose data is shorter than the output, but its comment says that those dims do not broadcast, and its expected values are plain sums. It records a quirk of add and says nothing about ordinary broadcasting in the other three operators.

That gap matters because the two operands are not interchangeable. If sub or div expanded input 0 wrongly, or swapped its operands when input 0 is the smaller one, the present loop would not notice. The case where both inputs repeat, each along its own axis, is missing as well. It is the one where an expansion that merely tiles the whole buffer gives a wrong answer.

I want the expected values to be independent of the library. The public header declares a broadcast function, and calling it to expand the operands would be short, but the operators probably rely on it themselves, so a fault there would appear on both sides of the comparison. Computing indices from strides in the test would amount to a second implementation that needs checking of its own. The operands are small, so I write each one out by hand: its dims, its data, and the data as it looks once repeated to the output shape. The reference is then op.apply on two equally long lists, and a reader can verify a case by eye.

The steps of the present loop body are what every new case needs: infershape, check_supported, an output prefilled with 99, compute, and a bitwise comparison that treats any NaN as equal to any other. I move them into check_compute and let the existing case call it too, so there is one sequence instead of two copies. Its a and b keep their values, with b written out twice as {2, 0, -4, 0, 2, 0, -4, 0}. The helper also asserts that the output has as many elements as the expanded operands, before it indexes them. It takes the operands by value because Ctx::input wants a non-const vector.

Take sub with input 0 of shape {3} holding 3, 5, 7 and input 1 of shape {2, 3} holding 1, 2, 4, 8, 0.5, 0.25. The present loop has no such pairing, since its input 0 is always the {2, 4} one. With the new case the expected output is 2, 3, 3, -5, 4.5, 6.75. Reversed operands would turn the first value into -2, and a second row that did not start again at 3 would miss the -5.

The case with the most structure pairs {2, 1, 2} with {3, 1}, which gives {2, 3, 2}. Input 0 repeats along the middle axis, while input 1 repeats along the last axis and along an outer axis it does not have. For div, with 3, 5, 7, 9 over 1, 2, 4, the expected quotients are 3, 5, 1.5, 2.5, 0.75, 1.25, 7, 9, 3.5, 4.5, 1.75, 2.25. I also add this shape pair to the infershape table, so that a wrong shape is reported there as a shape and not only as a wrong element count.

The values are chosen with the bitwise comparison in mind. The divisors in the new cases are all powers of two, so each quotient is exact, and the test does not depend on how div rounds. The values within each input's data are also distinct, so reading the wrong element changes the result.

I keep the new cases to dims that broadcast properly and to operands of rank one or more. Mismatched dims already have their own section, and I do not want to pin more of that behaviour here. A SCOPED_TRACE with the case index, together with op.name in the comparison, tells which shape pair and which operator failed.

@@ -21,6 +21,30 @@
     {"div", div_infershape, div_check_supported, div_compute, [](float a, float b) { return a / b; }},
 };
 
+// An operand, and its data written out by hand as it repeats to fill the output shape.
+struct Operand {
+    std::vector<uint32_t> dims;
+    std::vector<float> data, expanded;
+};
+
+// Runs op's three entry points on a and b, and checks each output element against op.apply on
+// the expanded operands.
+void check_compute(const BinaryOp &op, Operand a, Operand b) {
+    Ctx c(2, 1);
+    c.input(0, shape_of(a.dims), a.data);
+    c.input(1, shape_of(b.dims), b.data);
+    ASSERT_EQ(op.infershape(c.h), NPU_OK) << op.name;
+    ASSERT_EQ(op.check_supported(c.h), 1u) << op.name;
+    // The output is prefilled with 99 so that any element compute leaves unwritten would show up
+    // in the comparison.
+    std::vector<float> &out = c.alloc_output(0, 99.0f);
+    ASSERT_EQ(out.size(), a.expanded.size()) << op.name;
+    ASSERT_EQ(op.compute(c.h), NPU_OK) << op.name;
+    std::vector<float> want;
+    for (size_t i = 0; i < out.size(); ++i) want.push_back(op.apply(a.expanded[i], b.expanded[i]));
+    expect_bits(want, out, op.name, true);
+}
+
 // Shapes, input counts, and check_supported (two float inputs).
 TEST(BinaryOps, InfershapeAndCheckSupported) {
     // Input dtype pairs with the check_supported result each must give; only the pair of dtype 0
@@ -31,6 +55,7 @@
         {{}, {}, {}}, {{}, {2, 5}, {2, 5}}, {{4, 2, 3}, {}, {4, 2, 3}},
         {{6, 5, 4, 3}, {1, 3}, {6, 5, 4, 3}},  // ranks 2 apart: outer dims from the longer
         {{2}, {7, 6, 1}, {7, 6, 2}},
+        {{2, 1, 2}, {3, 1}, {2, 3, 2}},  // each input supplies a dim the other has as 1
         {{0x80000000u}, {1}, {1}},  // signed compare: 0x80000000 reads as negative, so 1 wins
     };
     for (const BinaryOp &op : kOps) {
@@ -74,18 +99,7 @@
     // gives 2 / 0 = +inf, i = 3 gives 0 / 0 = NaN, and i = 4 gives -0 / 2 = -0.
     std::vector<float> a = {1, 2, 3.5f, 0, -0.0f, -2, 6, -1}, b = {2, 0, -4, 0};
     for (const BinaryOp &op : kOps) {
-        Ctx c(2, 1);
-        c.input(0, shape_of({2, 4}), a);
-        c.input(1, shape_of({4}), b);
-        ASSERT_EQ(op.infershape(c.h), NPU_OK);
-        ASSERT_EQ(op.check_supported(c.h), 1u);
-        // The output is prefilled with 99 so that any element compute leaves unwritten would show
-        // up in the comparison.
-        std::vector<float> &out = c.alloc_output(0, 99.0f);
-        std::vector<float> want;
-        ASSERT_EQ(op.compute(c.h), NPU_OK);
-        for (size_t i = 0; i < a.size(); ++i) want.push_back(op.apply(a[i], b[i % 4]));
-        expect_bits(want, out, op.name, true);
+        check_compute(op, {{2, 4}, a, a}, {{4}, b, {2, 0, -4, 0, 2, 0, -4, 0}});
     }
     // Dims that do not broadcast: input 0 is read with wrapped indices.
     std::vector<float> x = {0, 1, 2, 3, 4, 5}, y(8, 10.0f);
@@ -98,6 +112,24 @@
     std::vector<float> &out = c.alloc_output(0);
     ASSERT_EQ(add_compute(c.h), NPU_OK);
     EXPECT_EQ(out, (std::vector<float>{10, 11, 12, 10, 11, 12, 13, 14}));
+}
+
+// Input 0 repeated, alone or together with input 1; sub and div also show the operand order.
+// Input 1 holds powers of two only, so every quotient is exact.
+TEST(BinaryOps, ComputeRepeatsFirstInput) {
+    const struct { Operand a, b; } cases[] = {
+        {{{3}, {3, 5, 7}, {3, 5, 7, 3, 5, 7}},
+         {{2, 3}, {1, 2, 4, 8, 0.5f, 0.25f}, {1, 2, 4, 8, 0.5f, 0.25f}}},
+        {{{1}, {7}, {7, 7, 7, 7}}, {{4}, {1, 2, 4, 8}, {1, 2, 4, 8}}},
+        // Both inputs repeat, each along its own axis.
+        {{{2, 1}, {3, 5}, {3, 3, 3, 5, 5, 5}}, {{1, 3}, {1, 2, 4}, {1, 2, 4, 1, 2, 4}}},
+        {{{2, 1, 2}, {3, 5, 7, 9}, {3, 5, 3, 5, 3, 5, 7, 9, 7, 9, 7, 9}},
+         {{3, 1}, {1, 2, 4}, {1, 1, 2, 2, 4, 4, 1, 1, 2, 2, 4, 4}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        for (const BinaryOp &op : kOps) check_compute(op, k.a, k.b);
+    }
 }
 
 // The element count is min(buf_len / 4, shape count); trailing bytes stay.
